In the morph section of a LAYER page, the hint always reads the same, even after the user has chosen sources for extra zones and no longer needs to be told to add them. Once at least one of zones 2 to 4 has a source, that space should say which zone the pad's point is nearest to, by number and source name. It should say so when that zone has no source, and when the point is halfway between zones. The text should follow the position and the sources. Without extra sources the present hint stays.

`paint` draws `kHint` unconditionally into `hintArea`. That sentence explains how to add zones, which is useful on an empty layer and says nothing new once zones 2 to 4 have sources. From then on the user probably wants to know where the point sits among the zones. The pad answers only by eye, and it shortens corner names that are too long for their share of its width. The hint's area is already reserved for two lines of text, so it can carry this answer without any layout change.

The text depends on three things: whether any extra zone has a source, where the point is, and what the nearest zone plays. `layerSourceIndex` gives the first, with -1 for a zone without a source. For the position I use `xKnob.normalised()` and `yKnob.normalised()`, since the knobs are bound to the same two parameters as the pad. I could derive it from `pad.dotCentre()` and `pad.field()` instead, but the field is empty when the pad is too small, and the text would then depend on layout. Both parameters run from 0 to 1, so 0.5 is the middle of each axis.

The pad's labels go bottom left, bottom right, top left, top right, and `cornerLabels` supplies them in zone order. The nearest zone's index is therefore one for the right half plus two for the upper half. On a middle line two corners are equally near, and at the centre all four are, so naming one would be arbitrary. I treat anything closer than 0.005 to 0.5 on either axis as halfway, which also absorbs small rounding in the stored value.

Take a layer where zone 2 plays a source called Choir and zone 3 has none. With X at 0.8 and Y at 0.3, the present code draws `kHint`; the new code draws "Nearest zone is 2: Choir". With X at 0.2 and Y at 0.9, it draws "Nearest zone is 3, which has no source." instead of a bare dash after the number. With X at 0.5, it says the point is halfway between zones, whatever Y is. If zones 2 to 4 are all empty, `kHint` is still drawn, even when zone 1 has a source.

Painting the right text is not enough, because moving a knob or the pad does not by itself repaint the view's own hint. `followSources` is already called by the LAYER page, as part of its tick, and is the natural place to notice a change. Today it compares only the corner texts, so a move of the point returns early. I append the hint's text to the set it remembers in `followedLabels`, which avoids a second remembered value.

The two parts must still be compared separately. If one comparison drove both repaints, every crossing of a middle line would repaint the pad because of the hint. So the pad is repainted only when one of its corner texts differs, and the view only over `hintArea` when the hint differs. On the first call `followedLabels` is empty; JUCE's `StringArray` returns an empty string for an index past its end, so the comparisons are safe and the pad repaints as it does now.

`hintText` keeps a null `ctx.port` on the plain hint before it asks the knobs for anything. It reads the set position, not the live modulated one, which matches a statement about the pad's point. It also does not consider whether MORPH ON is set: the sentence describes where the point is, not what is sounding. The comment at the top of the file has to mention the hint, since it says that only the pad is repainted.

A test should pin the four quadrants, a value on each middle line, a nearest zone without a source, and the return to `kHint` once the last extra source is cleared. It should also check that moving the point across the middle leaves the pad without a repaint request from `followSources`, while a changed source name still causes one.

@@ -1,8 +1,8 @@
 /*
  * Lays out a switch, an X/Y pad with two knobs, and one source selector for each zone after the
  * first. Pad and knobs are bound to the same two parameters, so nothing here copies a position
- * between them. The corner texts are built afresh on request; followSources() compares them with
- * the last set and repaints the pad only on a difference.
+ * between them. The corner texts and the hint are built afresh on request; followSources()
+ * compares them with the last set and repaints the pad or the hint only where its text differs.
  */
 #include "ui/pages/layer/QuadzoneView.h"
 
@@ -13,6 +13,7 @@
 #include "ui/widgets/IndexFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orrery::ui {
@@ -22,6 +23,36 @@
 constexpr int kMorphOn = 54;
 constexpr int kZoneX = 55;
 constexpr int kZoneY = 56;
+
+// The zone index whose corner is nearest the point, in the order of the pad's labels (bottom left,
+// bottom right, top left, top right); -1 while the point is halfway along either axis.
+int nearestZone(float x, float y)
+{
+    constexpr float kHalfwayBand = 0.005f;
+    if (std::abs(x - 0.5f) < kHalfwayBand || std::abs(y - 0.5f) < kHalfwayBand)
+        return -1;
+    return (x > 0.5f ? 1 : 0) + (y > 0.5f ? 2 : 0);
+}
+
+// What the hint area says: how to add zones while none of the extra ones has a source, then which
+// zone the point is nearest to. `corners` are the view's corner texts.
+juce::String hintText(const QuadzoneView& view, const juce::StringArray& corners)
+{
+    if (view.ctx.port == nullptr)
+        return QuadzoneView::kHint;
+    const int part = view.ctx.port->editedPart();
+    bool extraSource = false;
+    for (int zone = 1; zone < kLayerZones; ++zone)
+        extraSource = extraSource || layerSourceIndex(view.ctx, part, view.layer, zone) >= 0;
+    if (!extraSource)
+        return QuadzoneView::kHint;
+    const int nearest = nearestZone(view.xKnob.normalised(), view.yKnob.normalised());
+    if (nearest < 0)
+        return "The point is halfway between zones.";
+    if (layerSourceIndex(view.ctx, part, view.layer, nearest) < 0)
+        return "Nearest zone is " + juce::String(nearest + 1) + ", which has no source.";
+    return "Nearest zone is " + corners[nearest];
+}
 
 } // namespace
 
@@ -59,19 +90,29 @@
 
 void QuadzoneView::followSources()
 {
-    juce::StringArray labels = cornerLabels();
-    if (labels == followedLabels)
+    // The corner texts, then the hint's text as one more entry.
+    juce::StringArray texts = cornerLabels();
+    texts.add(hintText(*this, texts));
+    if (texts == followedLabels)
         return;
-    // Stored before the repaint, so the next call with the same texts returns early.
-    followedLabels = std::move(labels);
-    pad.repaint();
+    // Nothing is stored before the first call; an entry past the end reads as an empty text.
+    bool cornersDiffer = false;
+    for (int zone = 0; zone < kLayerZones; ++zone)
+        cornersDiffer = cornersDiffer || texts[zone] != followedLabels[zone];
+    const bool hintDiffers = texts[kLayerZones] != followedLabels[kLayerZones];
+    // Stored before the repaints, so the next call with the same texts returns early.
+    followedLabels = std::move(texts);
+    if (cornersDiffer)
+        pad.repaint();
+    if (hintDiffers)
+        repaint(hintArea);
 }
 
 void QuadzoneView::paint(juce::Graphics& g)
 {
     g.setColour(Colours::textDim);
     g.setFont(font(10.0f, false));
-    g.drawFittedText(kHint, hintArea, juce::Justification::topLeft, 2);
+    g.drawFittedText(hintText(*this, cornerLabels()), hintArea, juce::Justification::topLeft, 2);
 }
 
 void QuadzoneView::resized()
